In the export form, a chosen file is forgotten whenever the format changes to one with another extension, even if the file's name already has the new extension. Someone who picks a .wav name while CSV is selected, notices and switches to WAV must pick the same file again and answer the same overwrite question. A file whose name already fits the newly chosen format should stay chosen, whatever the case of its extension. Files that do not fit must still be cleared, and switching between the two WAV entries must keep the file as it does today.

The fault is in setFormat. Before it stores the new index, it compares the extension of the current format with the extension of the format at index, and it clears path_ when the two differ. The comment above the check gives the intent: a file chosen for another extension has to be chosen again, so that it gets its own overwrite question. But the check never looks at path_ itself. It assumes that the name carries the extension of the format that was selected when the file was chosen.

Nothing enforces that assumption. setPath stores whatever string it is given, so path_ can be a .wav name while CSV is the format. If the user then corrects the format to WAV, the file matches the new choice exactly, and setFormat still throws it away. The overwrite question was about that same full name, so asking it again protects nothing.

Take CSV as the current format and "/tmp/a.wav" as path_. Under the present lines, "csv" differs from "wav", so path_ becomes empty when the format changes to WAV, and the form has no file to write to. Under the new lines, the extensions still differ, but formatOfPath("/tmp/a.wav") names Format::Wav, which is the format of the new choice, so path_ stays "/tmp/a.wav". If the user goes from CSV to NumPy with that same path, the file names WAV and not NumPy, so it is cleared just as it is now.

I keep the existing comparison as the first test and do not judge by the name alone. The two WAV entries differ only in sample kind and share one extension, so moving between them keeps any path today, including "/tmp/a" or "/tmp/a.dat". If the name had to match in every case, those files would be lost on a switch from float to PCM, which would be a new annoyance. The name therefore matters only when the extension really changes, and there it can only save a path that would otherwise be cleared.

For reading the name I use formatOfPath, which the export header already declares. It recognises the extension in any case, so "A.WAV" counts as a WAV file, and it returns an optional, so a name without a known extension should compare unequal to every format and be cleared on a change of extension, as today. Cutting the suffix out by hand in setFormat would mean a second set of rules for dots and letter case, which could drift away from the one the export code uses. An empty path needs no special treatment, because clearing it changes nothing.

Another possibility is to act in setPath, either by switching the format to match the name or by appending the current extension. I reject both. Switching the format behind the user's back would override an explicit selection, and appending an extension would produce a name that the overwrite question never covered. setPath therefore keeps its behaviour, and I only add a comment there saying that a name of another format is accepted, since setFormat now relies on that.

The decision moves into a small helper, fileSuits, in an anonymous namespace. It takes the path and the old and new choices, so the two conditions can be explained in one place. setFormat has to call it before format_ is assigned, because formatChoice() still has to return the old entry at that point. The index guard stays ahead of it, so an index outside the table still changes nothing. The export dialog calls setFormat with the selected index and needs no different call, though it should be checked that its file display follows path() after a format change.

A test should set "/tmp/a.wav" while CSV is selected, switch to WAV and expect the path unchanged, then repeat that with "/tmp/A.WAV". It should also switch from CSV to NumPy with the .wav name and expect an empty path, and do the same from CSV to WAV with a name that has no extension. A last case should move "/tmp/a" from one WAV entry to the other and expect it to survive, since that pins the first condition of the helper.

@@ -1,15 +1,31 @@
 /*
  * Holds the export dialog's choices for one document and turns them into a single exportSamples
  * call. format_ is an index into the fixed formatChoices table. setFormat, setContent and setRange
- * keep the other choices consistent with it. first and count derive the stretch of samples from
- * the cursor, the mark and the document's length; write offsets the document's arrays by that
- * stretch and passes any failure or notes to the prompter.
+ * keep the other choices consistent with it; the chosen file survives a change of format only while
+ * its name suits the new one (fileSuits). first and count derive the stretch of samples from the
+ * cursor, the mark and the document's length; write offsets the document's arrays by that stretch
+ * and passes any failure or notes to the prompter.
  */
 #include "interchange/export_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lyr::interchange {
+
+namespace {
+
+// Whether the file chosen while `from` was the format can stay chosen for `to`. Entries that share
+// an extension (the two WAV ones) share the file too, whatever its name. Otherwise the name itself
+// must carry the new extension, in any case: the overwrite question was then asked about this very
+// file and need not be asked again.
+bool fileSuits(const std::string& path, const ExportForm::FormatChoice& from,
+               const ExportForm::FormatChoice& to) {
+    if (std::string_view(from.extension) == to.extension) return true;
+    return formatOfPath(path) == to.format;
+}
+
+}  // namespace
 
 // Built on the first call; an entry's position is the index that setFormat and format() use, and
 // the two WAV entries differ only in sample kind.
@@ -29,10 +45,10 @@
 
 void ExportForm::setFormat(int index) {
     if (index < 0 || index >= static_cast<int>(formatChoices().size())) return;
-    // A file chosen for another extension is chosen again (with its own
-    // overwrite question).
-    if (std::string(formatChoice().extension) != formatChoices()[static_cast<std::size_t>(index)].extension)
-        path_.clear();
+    const FormatChoice& chosen = formatChoices()[static_cast<std::size_t>(index)];
+    // A file that does not suit the new format is chosen again (with its own
+    // overwrite question). formatChoice() is still the old format here.
+    if (!fileSuits(path_, formatChoice(), chosen)) path_.clear();
     format_ = index;
     // Leaving NumPy resets content to analog, so a digital choice never reaches a format that has
     // no content choice.
@@ -68,6 +84,8 @@
            " サンプル）";
 }
 
+// The name is taken as it is, even with the extension of another format; setFormat keeps it when
+// that format is chosen afterwards.
 void ExportForm::setPath(const std::string& path) { path_ = path; }
 
 bool ExportForm::write(Prompter& prompter, document::ReadProgress* progress) {
